The path text helpers of CzbFileUtil each carry their own search for the last component of a path. getFileExt, getFileName, both getLastPath overloads, getPath and the ".." handling in changeAbsolutePath all walk back to a separator in slightly different loops. A reader has to compare these loops to learn which differences are intended, and a change to the component rules has to be made in several places. Please have these helpers share one definition of where a component begins and ends. The result for every input must stay exactly as it is today.

The question "where does the last component start" is answered six times in this code. getFileExt, getFileName, the two getLastPath overloads and getPath each walk back from the end of the text, and changeAbsolutePath does the same on its rebuilt text when it meets "..". All six loops ask whether the character before the index is a separator, but each is shaped differently, so the common rule is hard to recognise.

The differences between the helpers are real, and I want them to stand out. getFileExt, getFileName and getPath treat a closing separator as the end of a folder, so the component after it is empty. The getLastPath overloads and the ".." step first step over closing separators. getFileExt and getPath also look for a dot, and they do so inside the same loop that looks for the separator. Today a reader has to work all of this out from loop conditions.

I therefore start with a few small functions in the anonymous namespace, next to isSeparator. componentStart walks back from a given end to just after the nearest separator, or to 0. trimSeparators gives the length without closing separators. For the forward walk in changeAbsolutePath, componentEnd and skipSeparators do the matching work. All of them take and return indexes, because the callers need both pointers into the text and an integer position.

I considered a single function that returns a complete description of the last component, with its start, end and length. It would have to decide whether closing separators count, and the callers disagree on exactly that point. With two separate functions, the choice is visible at each call: getLastPath passes the trimmed length to componentStart, while getFileName passes the full length.

I also considered building the helpers on each other, for example getFileExt on getFileName. That does not work, because getFileName returns the empty end for a text with neither dot nor separator, while getFileExt returns the whole text in that case. Those special results belong to each public function, so they should stay there and not leak into a shared one.

getFileExt becomes a search for the start of the last component followed by strrchr for a dot from that start. For "a.b\c", whose length is 5, the present loop sees 'c', then the separator at index 3, and returns path + 5, which is the empty text. In the new form componentStart gives 4, strrchr finds no dot in "c", and since start is greater than 0 the result is again path + 5. For "readme" the start is 0 and there is no dot, so the whole path is returned as before.

The comment above getFileExt describes the result as a scan in which a separator "comes first". Once the search is split in two, that wording no longer matches how the code reads, so I restate it in terms of the last component. The three outcomes it lists stay the same: the text after the dot, the empty end, or the whole path.

getFileName and getPath both use the untrimmed start. For "a\" the start equals the length, 2, so getFileName still returns the empty end. getPath currently collects a dot flag while it walks back, and this becomes a strchr from the start of the component. A dot there still means that the copy stops after the separator, and no dot still means that the whole text is taken. For "a.b\c" the dot lies before the start, so it is ignored and the full length of 5 is used.

For the getLastPath overload that fills a buffer, the example "C:\dir\sub\" has length 11. The present loops bring end to 10 and start to 7, and trimSeparators and componentStart give the same two numbers, so "sub" is still what lies between them. The test for end == 0 becomes redundant, because componentStart returns 0 for an end of 0. I keep a short comment there so that a path made only of separators is still seen to be refused.

In changeAbsolutePath the outer loop gets simpler. Today it skips separators at the top, reads a component, and needs a break for the case where nothing follows the last separators. If the separators are skipped once before the loop and again at the end of each pass, the loop body begins on a character that belongs to a component. The count is then at least 1, and the break is no longer needed.

The ".." step deserves the most care. The rebuilt text is either empty or ends in a single backslash, so trimming it and taking componentStart finds the component to remove. With "C:/a/./b/../c/", the rebuilt text is "C:\a\b\" with used at 7 when ".." arrives. The present inner loop leaves k at 5. The new form trims to 6 and also finds 5, so used becomes 5 in both cases and the final text is "C:\a\c\".

The guard used >= 2 can go, because its cases fall out of the same rule. With a rebuilt text of just "\", trimming gives 0 and the start is 0, so nothing is taken off. With "C:\" the trimmed length is 2, no backslash stands before "C:", and the start is again 0. The check start > 0 therefore still protects both a leading backslash and a first part such as "C:", and the comment should say so.

I leave the rebuilt buffer and the size limit as they are. Each kept component still adds its own length plus one backslash, so the new loop never writes more than the present one does. Rebuilding in place might be possible, but it would need its own argument about reads and writes overlapping, and that has nothing to do with sharing the component rules. The pointer getLastPath still returns path + length when no separator stands before the component.

The fuzz target and the path tests already call these helpers, and the folder search depends on changeAbsolutePath, so equal results matter more than shorter code. The cases worth pinning down are those where the helpers disagree: "readme", "a.b\c", a text with a closing separator, a text made only of separators, and the empty text. For changeAbsolutePath I would pin "C:\..\x" giving "C:\x", "\.." giving the empty text, and mixed separators in a row. None of the public signatures changes, so callers probably need nothing more than a rebuild.

@@ -9,28 +9,61 @@
     return c == '\\' || c == '/';
 }
 
+// A component is a run of characters other than separators. The functions below find its bounds;
+// they take and return indexes into the text.
+
+// Where the component that ends at `end` begins: just after the nearest separator before `end`,
+// or 0 when there is none. Gives `end` itself when a separator stands directly before it.
+size_t componentStart(const char* path, size_t end) {
+    while (end > 0 && !isSeparator(path[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Where the component that begins at `start` ends: at the next separator, or at `length`.
+size_t componentEnd(const char* path, size_t start, size_t length) {
+    while (start < length && !isSeparator(path[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The first index from `start` on that holds no separator, or `length`.
+size_t skipSeparators(const char* path, size_t start, size_t length) {
+    while (start < length && isSeparator(path[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The length of the text without its closing separators.
+size_t trimSeparators(const char* path, size_t length) {
+    while (length > 0 && isSeparator(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 // changeAbsolutePath works in a local text of this size.
 const size_t kNormaliseSize = 512;
 
 } // namespace
 
-// Scans back from the end: the text after the last dot of the last component ("a\b.txt" gives
-// "txt"), the empty end when a separator comes first ("a.b\c" gives ""), or the whole path when it
-// holds neither.
+// The text after the last dot of the last component ("a\b.txt" gives "txt"), the empty end when
+// that component has no dot but a separator before it ("a.b\c" gives ""), or the whole path when
+// it holds neither.
 char* CzbFileUtil::getFileExt(char* path) {
     if (path == nullptr) {
         return nullptr;
     }
     size_t length = strlen(path);
-    for (size_t i = length; i > 0; --i) {
-        if (path[i - 1] == '.') {
-            return path + i;
-        }
-        if (isSeparator(path[i - 1])) {
-            return path + length;
-        }
-    }
-    return path;
+    size_t start = componentStart(path, length);
+    char* dot = strrchr(path + start, '.');
+    if (dot != nullptr) {
+        return dot + 1;
+    }
+    return start > 0 ? path + length : path;
 }
 
 // Text after the last separator; with none, the whole path if it holds a dot, otherwise the empty
@@ -40,10 +73,9 @@
         return nullptr;
     }
     size_t length = strlen(path);
-    for (size_t i = length; i > 0; --i) {
-        if (isSeparator(path[i - 1])) {
-            return path + i;
-        }
+    size_t start = componentStart(path, length);
+    if (start > 0) {
+        return path + start;
     }
     return strchr(path, '.') != nullptr ? path : path + length;
 }
@@ -55,16 +87,8 @@
         return nullptr;
     }
     size_t length = strlen(path);
-    size_t i = length;
-    while (i > 0 && isSeparator(path[i - 1])) {
-        --i;
-    }
-    for (; i > 0; --i) {
-        if (isSeparator(path[i - 1])) {
-            return path + i;
-        }
-    }
-    return path + length;
+    size_t start = componentStart(path, trimSeparators(path, length));
+    return start > 0 ? path + start : path + length;
 }
 
 // Copies the last component without its closing separators into the zeroed buffer, whose zeros end
@@ -77,15 +101,10 @@
     if (path == nullptr) {
         return -1;
     }
-    size_t end = strlen(path);
-    while (end > 0 && isSeparator(path[end - 1])) {
-        --end;
-    }
-    size_t start = end;
-    while (start > 0 && !isSeparator(path[start - 1])) {
-        --start;
-    }
-    if (end == 0 || start == 0) {
+    size_t end = trimSeparators(path, strlen(path));
+    size_t start = componentStart(path, end);
+    // Also 0 for an empty path and for one that holds nothing but separators.
+    if (start == 0) {
         return -1;
     }
     size_t count = end - start;
@@ -107,15 +126,10 @@
         return;
     }
     size_t length = strlen(path);
-    size_t i = length;
-    bool dot = false;
-    while (i > 0 && !isSeparator(path[i - 1])) {
-        dot = dot || path[i - 1] == '.';
-        --i;
-    }
+    size_t start = componentStart(path, length);
     // A dot in the last component marks a file name: the folder is the text up to the
     // separator. Otherwise the whole text is the folder.
-    size_t count = dot ? i : length;
+    size_t count = strchr(path + start, '.') != nullptr ? start : length;
     if (count < static_cast<size_t>(size)) {
         memcpy(buffer, path, count);
     }
@@ -172,38 +186,24 @@
     if (leading) {
         rebuilt[used++] = '\\';
     }
-    size_t i = 0;
-    while (i < length) {
-        while (i < length && path[i] == '\\') {
-            ++i;
-        }
-        size_t start = i;
-        while (i < length && path[i] != '\\') {
-            ++i;
-        }
-        size_t count = i - start;
-        if (count == 0) {
-            break;
-        }
+    size_t start = skipSeparators(path, 0, length);
+    while (start < length) {
         const char* part = path + start;
+        size_t count = componentEnd(path, start, length) - start;
         if (count == 2 && part[0] == '.' && part[1] == '.') {
-            // Take off the last component built, when a backslash stands before it.
-            if (used >= 2) {
-                size_t k = used - 1;
-                while (k > 0 && rebuilt[k - 1] != '\\') {
-                    --k;
-                }
-                // k reaches 0 when no backslash stands before the first part, so a first part such
-                // as "C:" is never taken off by "..".
-                if (k > 0) {
-                    used = k;
-                }
+            // Take off the last component built, when a backslash stands before it. Its start is 0
+            // otherwise, so a leading backslash and a first part such as "C:" are never taken off
+            // by "..".
+            size_t last = componentStart(rebuilt, trimSeparators(rebuilt, used));
+            if (last > 0) {
+                used = last;
             }
         } else if (!(count == 1 && part[0] == '.')) {
             memcpy(rebuilt + used, part, count);
             used += count;
             rebuilt[used++] = '\\';
         }
+        start = skipSeparators(path, start + count, length);
     }
     // Every step above leaves the rebuilt text ending in a backslash.
     if (!closing && used > 0) {
